The distance part of the reduction benchmark handles the two meshes it compares unevenly. The input travels as a separate triangle list and point list that callers must keep paired. The result is passed as a bare mesh and converted to triangles twice for one comparison, and the input is also converted twice. Please tidy this so that both sides of a comparison have the same form and each mesh is converted to triangles once. The sampled points, the distances and the printed lines must stay exactly as they are, because the figures are compared from run to run.

The distance estimate needs two things from every mesh: its triangles, because the other mesh's points are measured against them, and its sample points, because they are measured against the other mesh's triangles. At present these two things have no common home. SampleSurface takes a Mesh, calls CgalTriangles internally to weight the sampling by area, and returns only the points, so the triangle list it has just built is thrown away.

The consequence shows in Hausdorff and in main. Hausdorff takes three parameters for two surfaces: input and inputSamples describe one of them, and result describes the other. For the result it calls SampleSurface(result) and then CgalTriangles(result), which is the conversion that SampleSurface has already done. In main, inputTriangles and inputSamples are built side by side from the same input, again with two conversions. Nothing in the types says that these two values belong together, so a caller could pair the triangles of one mesh with the points of another and it would still compile.

I want one small struct, Surface, that holds the triangles and the samples of a mesh, and one function, MakeSurface, that fills both. MakeSurface converts the mesh first, then uses s.triangles for the cumulative areas and for picking the sampled triangle. Hausdorff then takes two Surface arguments and becomes symmetric, which is how a two-sided distance reads on paper: the farthest of b's samples from a's triangles, and the farthest of a's samples from b's triangles.

A smaller alternative is to pass a Triangles argument into SampleSurface beside the Mesh. That would remove the second conversion, but callers would still carry loose lists, and Hausdorff would need either four parameters or a local conversion for the result. Another option is to build the AABB tree once per surface and keep it in the struct too. That is tempting for the input, but the tree refers to the triangle vector through iterators, so copying such a struct would need care. It is also a question of speed rather than structure, so I leave FarthestFrom as it is.

The numbers must not move, and the points are where that could go wrong. The generator is constructed inside the function with the fixed seed 20240611, so each mesh starts from the same random sequence today, and it has to stay local to MakeSurface. The vertices still go in first, in order, followed by kSamples random points. Each of those draws one number for the triangle and two for the position, in the same order as before. The cumulative area is summed over the same triangle list in the same order, so lower_bound selects the same triangle for the same draw.

Take a closed cube of 8 vertices and 12 triangles as the result. Under the present lines, Hausdorff converts its 12 triangles once inside SampleSurface and a second time for the other direction, and it measures 8 + kSamples points against the input. With MakeSurface the 12 triangles are converted once, and the samples are the same 8 + kSamples points. Counted over main, the ours and peer distances together take eight conversions of the results today and four afterwards, while the input goes from two conversions to one.

Lifetimes deserve a check, because the results are passed as temporaries. MakeSurface(ours) lives until the end of the full expression that computes oursDistance, so the const references in Hausdorff and in the FarthestFrom calls stay valid for as long as they are used. The triangles and samples of a result are released after its statement, so the surface of ours is not held while the one for peer is measured. The input's surface stays alive throughout main, as its two lists do now.

This work lies outside the reported timings: oursMs and peerMs are already passed to ReportComparison before the distances are computed. A check should therefore pin down the output rather than the structure. For the same input, the hausdorff lines should print the same ours, peer and ratio values before and after. A useful extra check is that swapping the two arguments of Hausdorff gives the same value, since it takes the maximum of the same two distances.

@@ -42,6 +42,13 @@
 struct Mesh {
   TFaces faces;
   TVertices vertices;
+};
+
+// A mesh as the distance estimate needs it: the triangles that distances are
+// measured to, and the sample points that they are measured from.
+struct Surface {
+  Triangles triangles;
+  std::vector<Point> samples;
 };
 
 // A blob with lobes: a cube-sphere of 62k triangles pushed in and out by
@@ -90,25 +97,26 @@
   return out;
 }
 
-// The vertices, then points spread uniformly over the area (fixed seed).
-std::vector<Point> SampleSurface(const Mesh& m) {
-  std::vector<Point> points;
-  points.reserve(m.vertices.size() + kSamples);
-  for (const TPoint3f& p : m.vertices) points.push_back(ToPoint(p));
-  const Triangles triangles = CgalTriangles(m);
-  std::vector<double> area(triangles.size());
+// The mesh's triangles; the samples are its vertices, then points spread
+// uniformly over the area (fixed seed).
+Surface MakeSurface(const Mesh& m) {
+  Surface s;
+  s.triangles = CgalTriangles(m);
+  s.samples.reserve(m.vertices.size() + kSamples);
+  for (const TPoint3f& p : m.vertices) s.samples.push_back(ToPoint(p));
+  std::vector<double> area(s.triangles.size());
   double sum = 0;
-  for (size_t t = 0; t < triangles.size(); ++t) area[t] = sum += std::sqrt(triangles[t].squared_area());
+  for (size_t t = 0; t < s.triangles.size(); ++t) area[t] = sum += std::sqrt(s.triangles[t].squared_area());
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> unit(0, 1);
   for (size_t i = 0; i < kSamples; ++i) {
     const size_t t = static_cast<size_t>(std::lower_bound(area.begin(), area.end(), unit(random) * sum) - area.begin());
-    const Kernel::Triangle_3& tri = triangles[std::min(t, triangles.size() - 1)];
+    const Kernel::Triangle_3& tri = s.triangles[std::min(t, s.triangles.size() - 1)];
     double a = unit(random), b = unit(random);
     if (a + b > 1) a = 1 - a, b = 1 - b;
-    points.push_back(tri[0] + a * (tri[1] - tri[0]) + b * (tri[2] - tri[0]));
+    s.samples.push_back(tri[0] + a * (tri[1] - tri[0]) + b * (tri[2] - tri[0]));
   }
-  return points;
+  return s;
 }
 
 double FarthestFrom(const Triangles& surface, const std::vector<Point>& points) {
@@ -119,8 +127,9 @@
   return std::sqrt(farthest);
 }
 
-double Hausdorff(const Triangles& input, const std::vector<Point>& inputSamples, const Mesh& result) {
-  return std::max(FarthestFrom(input, SampleSurface(result)), FarthestFrom(CgalTriangles(result), inputSamples));
+// The largest distance either way between the two surfaces.
+double Hausdorff(const Surface& a, const Surface& b) {
+  return std::max(FarthestFrom(a.triangles, b.samples), FarthestFrom(b.triangles, a.samples));
 }
 
 Mesh Ours(const Mesh& input, int target, double& ms) {
@@ -163,8 +172,7 @@
 int main() {
   const Mesh input = MakeInput();
   const double diagonal = Diagonal(input);
-  const Triangles inputTriangles = CgalTriangles(input);
-  const std::vector<Point> inputSamples = SampleSurface(input);
+  const Surface inputSurface = MakeSurface(input);
   std::printf("input %zu triangles, %zu vertices, bounding-box diagonal %.3f\n", input.faces.size(),
               input.vertices.size(), diagonal);
 
@@ -177,8 +185,8 @@
     std::printf("%s: target %d triangles; ours %zu, peer %zu\n", name.c_str(), target, ours.faces.size(),
                 peer.faces.size());
     bench::ReportComparison(name, oursMs, peerMs);
-    const double oursDistance = Hausdorff(inputTriangles, inputSamples, ours) / diagonal;
-    const double peerDistance = Hausdorff(inputTriangles, inputSamples, peer) / diagonal;
+    const double oursDistance = Hausdorff(inputSurface, MakeSurface(ours)) / diagonal;
+    const double peerDistance = Hausdorff(inputSurface, MakeSurface(peer)) / diagonal;
     std::printf("BENCH %s_hausdorff: ours %.5f, peer %.5f of the diagonal, ratio %.2f\n", name.c_str(), oursDistance,
                 peerDistance, oursDistance / peerDistance);
     std::fflush(stdout);
